The window can freeze while the folder walk works on a single big folder. Events get a chance to run between subfolders, but not while one folder's names are being read, nor while its entries are being examined to see which of them are subfolders. With a very large folder, or a slow network drive, that can be a long time without a repaint. The window should stay responsive during both of these phases. The folders found, their order and the handling of folders that cannot be read or have vanished must stay as they are.

The walk is meant to let window events run while it works, and the loop after step 118 does this: step 120 calls `yieldNow` for each subfolder that was found. Step 118 itself, however, is one call to `listSubfolders`, and nothing inside that function gives events a chance to run. However long it takes, the window is not served until it returns.

`listSubfolders` has two loops whose length depends on the folder's contents. The first calls `listing.next()` for every entry, ordinary files included, and keeps those whose `d_type` is `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`. The second calls `fstatat` for each entry that was kept. On a local disk with a few hundred entries neither matters, but a network share or a folder holding a whole archive of files is another case.

The worst case is a file system that reports `DT_UNKNOWN` for everything. The first loop then filters out only "." and "..", so every plain file becomes a candidate and costs an `fstatat`. Take a folder of 200,000 files and assume 0.1 ms per call: the second loop alone runs for 20 seconds. `S_ISDIR` is false for each of them, so the result is empty, the loop containing step 120 has no iterations, and no event runs in all that time.

With the new lines the same folder gets a call to `yield` before each entry is read and another before each candidate is examined. That makes 200,000 calls in the examining loop, but `yieldNow` runs events only when enough time has passed since the last time, so most of those calls return straight away. The window is served every few milliseconds, and the result is still an empty list of subfolders.

I could call `yieldNow` only every so many entries, to avoid reading the clock so often. A fixed count is a poor measure here, because a thousand entries can take no time on a local disk and a long time on a slow share. Time is the right measure, `yieldNow` already applies it, and reading a clock is small next to a system call. So I call it for each entry and keep no second rule about when to yield.

Another possibility is to move the listing to a worker thread. That would take the load off the window entirely, but the walk's state, its failure handling and the listed hook would then need synchronising. That is far too much machinery for this problem, when the walk already cooperates with the event loop between subfolders.

`listSubfolders` already takes a pseudo file system test and a hook, and it does the reading, the examining and the sorting in one body. Adding a yield to that body would make it harder still to follow. I therefore give the reading its own function, `readCandidates`, and the look at one entry its own function, `examine`, with `isLink` for the question of whether the entry itself is a link. `listSubfolders` is left with the order of the phases and one of the two places where events run.

Running events inside the reading loop has one trap, which is `errno`. After the last entry, `errno` alone tells a normal end from a failure, and an event handler can leave any value in it. `OpenFolder::next` probably clears it itself, but I don't want the correctness of a listing to depend on that. So `readCandidates` yields first, then sets `errno` to 0, and only then asks for the next entry. This order also means that no `dirent` pointer is held while events run.

The examining loop has a similar concern, and the order settles it in the same way. The yield comes before `examine`, and `examine` copies `errno` into `err` directly after the failing `fstatat`. No event can run between the failure and the decision about it.

That decision keeps its exact conditions. An entry of type `DT_DIR` that fails with anything other than `ENOENT` or `ENOTDIR` still throws, while a vanished folder or a dangling link still yields no subfolder. This matters a little more than before, because events running between reading and examining give the tree more time to change. A folder deleted in that interval is the case the `ENOENT` test already covers.

Link detection also keeps its results. For `DT_LNK` the answer is true and for `DT_DIR` it is false, in both cases without a further system call. Only `DT_UNKNOWN` needs the second `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a failure there still counts as no link. `anyLink` is still built from the accepted subfolders only, so the climb to the real ancestors happens in the same cases as today.

Events now run while the folder is held open. If a handler throws, the exception leaves `listSubfolders` and the `OpenFolder` closes itself on the way out. It then surfaces in step 118 and is probably treated like an exception from the `yieldNow` at step 120, since both go through the same `step` helper; that is worth checking. The listed hook keeps its moment as well: after the last name has been read and before the first candidate is examined.

A test for the examining phase needs no huge folder. Take a folder whose only entry is a dangling link, and a listed hook that waits longer than the yield interval. Under the present lines `fstatat` fails, the entry is passed over, `found.subfolders` is empty and no event runs after the hook. Under the new lines the yield before `examine` is due, so `yieldCount` ends one higher, and the folder list is the same in both cases.

For the reading phase, a test can pass a yield callback that sets `errno` to `EIO` and check that the folder's subfolders are still found in the usual order. A mixed folder with a real subfolder, a link to a folder, a plain file and a subfolder that the hook deletes should give the same list as it does today. What remains uninterrupted is the climb to the real ancestors, whose length does not depend on how many entries the folder holds, and the sort at the end, which handles only the accepted subfolders and makes no system calls, so I leave both alone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace lorvane {
@@ -28,6 +29,10 @@
 }
 
 using FolderId = FolderWalk::FolderId;
+
+// Lets window events run when it is time to, and returns at once when it is not: it is
+// called before every entry of a folder.
+using Yield = std::function<void()>;
 
 FolderId idOf(const struct stat& st) {
     return {st.st_dev, st.st_ino};
@@ -71,14 +76,76 @@
     unsigned char type;
 };
 
+// The entries of the open folder that may be subfolders, in the order the folder gives
+// them. Fails (AppError) when the reading breaks off before the end.
+std::vector<RawEntry> readCandidates(OpenFolder& listing, const Yield& yield) {
+    std::vector<RawEntry> candidates;
+    for (;;) {
+        yield();
+        // errno tells the end of the listing from a failure, so nothing the events left in
+        // it may remain.
+        errno = 0;
+        const dirent* entry = listing.next();
+        if (entry == nullptr) {
+            break;
+        }
+        const unsigned char type = entry->d_type;
+        if (IsDotOrDotDot(entry->d_name) ||
+            (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)) {
+            continue;
+        }
+        candidates.push_back({QByteArray(entry->d_name), type});
+    }
+    if (errno != 0) {
+        throw errors::fromErrno(errno, true);
+    }
+    return candidates;
+}
+
+// Whether the entry itself is a link; asks the system only when the listing did not tell.
+bool isLink(int folderFd, const RawEntry& entry) {
+    if (entry.type != DT_UNKNOWN) {
+        return entry.type == DT_LNK;
+    }
+    struct stat own {};
+    return ::fstatat(folderFd, entry.name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(own.st_mode);
+}
+
+// The subfolder an entry stands for (its name is moved out of the entry), or nothing when it
+// is no folder. Fails (AppError) when a subfolder that is still there cannot be examined.
+std::optional<Subfolder> examine(int folderFd, RawEntry& entry) {
+    struct stat st {};
+    if (::fstatat(folderFd, entry.name.constData(), &st, 0) != 0) {
+        const int err = errno;
+        if (entry.type == DT_DIR && err != ENOENT && err != ENOTDIR) {
+            throw errors::fromErrno(err, true);
+        }
+        return std::nullopt;  // gone since the listing, or a dangling link: no folder
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    Subfolder sub;
+    sub.link = isLink(folderFd, entry);
+    // A name that is not UTF-8 still sorts among the others; HasUnsafeChars skips it.
+    sub.name = PathFromBytes(entry.name);
+    sub.raw = std::move(entry.name);
+    sub.id = idOf(st);
+    return sub;
+}
+
 // The subfolders of the folder (links to folders included), in listing order. Fails
 // (AppError) when the folder cannot be read, lies on a pseudo file system, or a subfolder
 // that is still there cannot be examined. A subfolder that has gone by the time it is
 // examined (a download's or a sync client's temporary folder) is simply not there: that is
-// no failure of the folder being listed.
+// no failure of the folder being listed. Events may run between any two entries, both while
+// the names are read and while they are examined, so a huge or slow folder does not freeze
+// the window.
 template <typename PseudoTest>
 Listing listSubfolders(const QString& folder, PseudoTest&& isPseudo,
-                       const std::function<void(const QString&)>& listedHook) {
+                       const std::function<void(const QString&)>& listedHook,
+                       const Yield& yield) {
     OpenFolder listing(folder);
     if (!listing.isOpen()) {
         throw errors::fromErrno(listing.error(), true);
@@ -91,18 +158,7 @@
     if (isPseudo(listing.fd(), self.st_dev)) {
         throw errors::fromErrno(EACCES, true);
     }
-    std::vector<RawEntry> candidates;
-    while (const dirent* entry = listing.next()) {
-        const unsigned char type = entry->d_type;
-        if (IsDotOrDotDot(entry->d_name) ||
-            (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN)) {
-            continue;
-        }
-        candidates.push_back({QByteArray(entry->d_name), type});
-    }
-    if (errno != 0) {
-        throw errors::fromErrno(errno, true);
-    }
+    std::vector<RawEntry> candidates = readCandidates(listing, yield);
     if (listedHook) {
         listedHook(folder);
     }
@@ -110,31 +166,13 @@
     Listing result;
     bool anyLink = false;
     for (RawEntry& entry : candidates) {
-        struct stat st {};
-        if (::fstatat(listing.fd(), entry.name.constData(), &st, 0) != 0) {
-            const int err = errno;
-            if (entry.type == DT_DIR && err != ENOENT && err != ENOTDIR) {
-                throw errors::fromErrno(err, true);
-            }
-            continue;  // gone since the listing, or a dangling link: no folder
-        }
-        if (!S_ISDIR(st.st_mode)) {
+        yield();
+        std::optional<Subfolder> sub = examine(listing.fd(), entry);
+        if (!sub) {
             continue;
         }
-        Subfolder sub;
-        sub.link = entry.type == DT_LNK;
-        if (entry.type == DT_UNKNOWN) {
-            struct stat own {};
-            sub.link =
-                ::fstatat(listing.fd(), entry.name.constData(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(own.st_mode);
-        }
-        anyLink = anyLink || sub.link;
-        // A name that is not UTF-8 still sorts among the others; HasUnsafeChars skips it.
-        sub.name = PathFromBytes(entry.name);
-        sub.raw = std::move(entry.name);
-        sub.id = idOf(st);
-        result.subfolders.push_back(std::move(sub));
+        anyLink = anyLink || sub->link;
+        result.subfolders.push_back(std::move(*sub));
     }
     if (anyLink) {
         result.above = realAncestorsOf(listing.fd());
@@ -303,7 +341,7 @@
         step(118, [&] {
             found = listSubfolders(
                 folder, [this](int fd, dev_t device) { return m_pseudo.holds(fd, device); },
-                m_listedHook);
+                m_listedHook, [this] { yieldNow(); });
         });
         for (const Subfolder& sub : found.subfolders) {
             step(120, [&] { yieldNow(); });
